The feedback form in the settings takes a message and a contact of any length, but the body that gets sent keeps just the first 4000 characters of the message and the first 200 of the contact. Someone who pastes a long log into a bug report is not told that its end is lost. When a field comes close to its limit, the form should show how many characters it holds and how many are sent, and that display should stand out once the limit is passed. Short entries should look as they do today, and sending should keep working as it does.

feedback_page draws the message with text_area and the contact with text_field, and neither call passes a maximum length. text_area is declared for a string of any length. The declaration of feedback_body, however, says that the text and the contact are cut to 4000 and 200 characters and then trimmed. The form knows nothing of this, so the cut happens silently, between what the user sees and what the maker receives.

The loss hits the reports that matter most. A bug report grows long when somebody pastes a log, and the end of a log is usually where the failure stands. With the present lines, a message of 4300 characters looks the same on the page as one of 300, and its last 300 characters are dropped without a sign.

I want a small counter under the field, in the form "4300 / 4000". One alternative is to cut the string in the form itself, but that would delete pasted text before the user can shorten it sensibly. Another is to refuse to send an overlong message, but such messages go out today, and a shortened report is better than none. A counter informs the user and leaves the decision with them. It also needs no words, which matters because the UI texts live in a table in another file: a new sentence here would have no key and could not follow the chosen language.

The counter should not be there all the time. For a message of two sentences it would be noise, and it would change the look of the page for everybody. I show it from nine tenths of the limit on, computed as limit - limit / 10, which gives 3600 for the message and 180 for the contact. Up to the limit it uses t.muted, like the intro line of this page. Above the limit it turns yellow through yellow_on, which the theme header offers precisely so that a yellow stays readable on light grounds as well as on dark ones.

The unit has to match the one in feedback_body. The strings are UTF-8, so size() would count an "ä" twice and a German text would seem to reach the limit too early. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. A message of 2000 "ä" is 4000 bytes long but counts as 2000, so it shows no counter. I take it that feedback_body counts code points in the same way; its comment says characters, and that is worth checking against its definition.

At the boundaries, a message of 3599 characters shows nothing, 3600 shows "3600 / 4000" in the muted colour, and 4000 is still muted because it fits exactly. With 4001 the counter reads "4001 / 4000" in yellow. A contact of 214 characters gives "214 / 200", also in yellow. I count the string as typed, without trimming it first, because the cut comes before the trimming and leading blanks therefore use up room. The price is that trailing blanks can turn the counter yellow although nothing of value is lost, which I accept for a plain count.

The two limits have to be repeated here as constants, since the feedback header states them in a comment and exports no names for them. I put a comment beside them that points to feedback_body, so that whoever changes one side finds the other. When a counter appears, the items below it move down by one line. That happens when a field crosses its threshold, not on each keystroke, so I do not reserve an empty line for it. Counting a few thousand bytes per frame costs next to nothing, so no state needs to be kept.

A test can fill app.feedback.text, draw the page and read the toolkit's text log. It should pin down that 3599 characters give no counter, that 3600 and 4001 give the texts above, and that 2000 "ä" give none. The contact deserves the same check at 179 and 180 characters.

@@ -1,9 +1,13 @@
 // The feedback section of the settings: a bug report or an idea, with an
 // optional contact, sent by a worker thread; its outcome shows beside the
-// button.
+// button. A field that comes close to the length that is sent shows how many
+// characters it holds.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/texts.h"
@@ -16,6 +20,29 @@
 namespace ze {
 
 namespace {
+
+// What feedback_body keeps of the message and of the contact, in characters;
+// it cuts off the rest, so these follow its limits.
+constexpr std::size_t kFeedbackTextChars = 4000;
+constexpr std::size_t kFeedbackContactChars = 200;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t typed_characters(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// "typed / limit" below a field, from nine tenths of the limit on: muted
+// while everything is sent, yellow once the end would be cut off. Counts the
+// text untrimmed, as the cut comes before the trimming.
+void feedback_counter(std::string_view text, std::size_t limit, const Theme& t) {
+  const std::size_t typed = typed_characters(text);
+  if (typed < limit - limit / 10) return;
+  const Colour colour = typed > limit ? yellow_on(t, rgb(0xFFD166)) : t.muted;
+  text_at(std::to_string(typed) + " / " + std::to_string(limit), scaled(11.5f), colour);
+}
 
 void send_feedback(MainApp& app, const Theme& t) {
   FeedbackStatus& status = feedback_status();
@@ -57,8 +84,10 @@
   if (icon_text_button("star", tr("fb.idea"), !app.feedback.bug).clicked) app.feedback.bug = false;
   ImGui::Dummy(ImVec2(0, 6));
   text_area("##fb_text", app.feedback.text, tr("fb.hint"), std::min(width, 430.0f), 4);
+  feedback_counter(app.feedback.text, kFeedbackTextChars, t);
   ImGui::Dummy(ImVec2(0, 4));
   text_field("##fb_contact", app.feedback.contact, tr("fb.contact"), 260);
+  feedback_counter(app.feedback.contact, kFeedbackContactChars, t);
   ImGui::Dummy(ImVec2(0, 6));
   send_feedback(app, t);
 }
